Overwriting an existing file keeps its mode but not its owner or group, so a file that a privileged process rewrites can become unreadable to the user it belonged to. A replaced regular file should keep its owner and group wherever the writing process may set them, and a refusal should not fail the write.

`writeIn` calls `fstatat` on the target only when `wanted` is 0, and takes only the permission bits from the result. The bytes go into a separate new file, which belongs to whoever runs the process, and the only attribute set on that file before the flush is the mode. Suppose the target is 1000:1000 with mode 0600 and root writes it. Today the result is 0:0 with mode 0600, so user 1000 can no longer open their own file. With the owner carried over, it stays 1000:1000 with mode 0600.

The needed values are already in `existing`, so I keep that structure alive past the mode decision and remember in `replaces` whether the target is a regular file. The `fstatat` call then has to run even when the caller passes a mode, as the device file code does. An explicit mode says nothing about ownership, so `wanted` still decides the permissions alone. A missing target, or a symbolic link, which `AT_SYMLINK_NOFOLLOW` does not follow, leaves `replaces` false, and no ownership is applied.

An ordinary process usually may not give a file to another user, but it may assign a group it belongs to. I therefore try owner and group together first, then the group alone. Take a process running as 1000:1000 that also belongs to group 50, replacing a file that is 1001:50 with mode 0660. Today it leaves 1000:1000, which shuts out the other members of group 50; after the change it leaves 1000:50. If both calls are refused, the write carries on with today's ownership. Routing that refusal through `abandon` would break writes that succeed now, so I ignore it.

The order matters: `fchown` can clear the set-id bits, so it has to come before `fchmod`, which then applies the full `mode`. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, because root holds both rights. An unprivileged test can give the target one of the process's supplementary groups, overwrite it with and without an explicit mode, and check the group and the mode. The change of owner needs a test that runs as root.

@@ -201,9 +201,10 @@
     Descriptor folder(folderDescriptor);
     removeOrphanedTemporaries(folder.get());
     mode_t mode = wanted ? wanted : 0644;
-    if (struct stat existing{}; !wanted &&
-                                ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISREG(existing.st_mode))
+    struct stat existing {};
+    bool replaces = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISREG(existing.st_mode);
+    if (replaces && !wanted)
         mode = existing.st_mode & 07777;
 
     // ".NAME.XXXXXX", made with O_EXCL in the folder itself (never through a name outside it).
@@ -237,6 +238,14 @@
     };
     if (!writeAll(file.get(), bytes))
         return abandon("write failed");
+    // The replaced file's owner and group stay, as far as this process may set them: an ordinary
+    // writer may still give a group it belongs to. A refusal does not fail the write. This comes
+    // before the mode, since a change of owner can clear the set-id bits.
+    if (replaces) {
+        [[maybe_unused]] bool kept =
+            ::fchown(file.get(), existing.st_uid, existing.st_gid) == 0 ||
+            ::fchown(file.get(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
     if (::fchmod(file.get(), mode) != 0)
         return abandon("cannot set the file mode");
     if (::fsync(file.get()) != 0)
